The two registration handlers, sign-in and password reset each spell out the same steps by hand. Input errors are picked by a loop in some places and by a chain of ifs in others. Both registrations open their own transaction, check it and hand it on to be committed elsewhere, and they clean the names twice, once for the service and once for the audit entry. Please remove this repetition, so that a registration's transaction is readable in one place and the account and its audit entry cannot drift apart. Replies, audit entries and the order in which input errors are reported must stay the same.

The handlers concerned share one shape: read a few members of the body into `ApiResult` values, return the first error, then do the work. The reading is already delegated to `text_member` and `required_text`, but choosing the error is written anew each time. Sign-in loops over pointers, password reset has two ifs, the invitation route has four in a row, and the first-administrator route has a loop followed by two ifs.

The mixture in the first-administrator route has a cause that its own comment states. A required field is an `ApiResult<std::string>` and an optional one is an `ApiResult<std::optional<std::string>>`, so one braced list of pointers cannot hold both. A function template over the value types has no such limit, because the error type is `ApiError` in every case. That is why I want a small variadic `first_error`, which takes the results in reporting order and returns a pointer to the first error, or null.

Returning a pointer suits the callers. Each handler keeps its results as local variables, so the error stays alive until `std::unexpected(*error)` copies it into the return value. Returning an optional `ApiError` would also work, but it would make an extra copy for no gain. The lifetime condition belongs in the comment, since a pointer into a temporary result would dangle.

The second repetition is the transaction. Both registration handlers construct a `Transaction`, test `began()`, call the service and test the result, then pass `tx` and the issued session to `registered`, which writes the audit entry, builds the reply and commits. The transaction therefore begins in one function and is committed in another, and a reader has to follow both to see what it covers. The two beginnings are identical apart from the service call in the middle.

I move the opening into the function that already commits and call it `register_account`. The differing service call comes in as a callable, run once the transaction has begun. Its error is returned before any audit entry is written, as the handlers do today. After that the sequence is the present one: the audit entry, then the reply, then the commit.

A template parameter for the callable is enough here. A `std::function` would work as well, but both callers pass a lambda that is used immediately and never stored, so type erasure buys nothing. I also considered a general helper for every write in a transaction. Password reset has a different tail, though: it commits, then builds its reply and attaches an event. Fitting both shapes into one helper would need more parameters than the few lines it saves, so reset keeps its own transaction and takes only the shared error selection.

The third repetition is the names. In both routes `trim(*firstname)` and `optional_name(*lastname)` are evaluated once for the service call and again for the `after` object. The values agree today only because the two expressions happen to match. If someone adjusted the cleaning in the call alone, the audit entry would describe a name that the account does not have. Computing `first` and `last` once and using them in both places removes that possibility.

The order of errors is the main thing to preserve, because the two registration routes differ. The first-administrator route checks email, firstname, password, lastname and deviceId, with lastname after password. The invitation route checks firstname, lastname, password and deviceId. It would be tempting to read these fields in one shared function, but a single order would change what one of the routes reports. Passing the results to `first_error` in each route's own order keeps the difference explicit at the call.

Take a body whose lastname is the number 7 and whose password is missing, with everything else valid. In the first-administrator route the present loop reaches the password and returns its error before lastname is looked at. `first_error(email, firstname, password, lastname, device)` finds the password error first too. In the invitation route the present ifs return the lastname error, and `first_error(firstname, lastname, password, device)` does the same.

For a valid case, take firstname " Li " and lastname "Wang" on the invitation route. Under the present lines `trim` runs twice and yields "Li" both times, so the service and the audit entry each get "Li". Under the new lines `first` is "Li" once, and the same variable goes to `register_invitation` and into `after`. The password is still passed as `*password`, with no trimming.

The `after` object is now built before the transaction opens instead of after the service call. That is safe, because it depends only on the request's fields and, for the first administrator, on `kSuperAdminRoleCode`; nothing in it comes from the issued session. The account id is still taken from the issued session, inside `register_account`. If the service refuses, the object is simply discarded. As a small benefit, less work is done while the transaction is open.

Failure paths deserve a check as well. `Transaction` rolls back on destruction unless `commit()` succeeded, so a refused service call, a failed audit entry or a failed reply leaves `register_account` without a committed account. Today the destructor runs when the handler returns; afterwards it runs when the helper returns, which is immediately before that. The callable uses `ctx.db`, the same connection the transaction was opened on, so the service's writes still belong to it.

Some comments have to follow. The overview at the top says that the handlers which register an account open the transaction themselves, and that is no longer accurate. The remark that lastname and deviceId need separate checks loses its subject, and the remark about the caller's open transaction in the former `registered` needs new wording. The explanations about the untrimmed password, the invitation token and the inactive "before" state are still true and stay beside the code they explain.

A test should pin down what must not move. For each registration route, a body with both a bad lastname and a missing password should name the password on one route and lastname on the other. A registration with padded names should leave the same cleaned names in the account and in its audit entry. A refused registration should leave neither an account change nor an audit entry behind. Existing tests of these routes should pass unchanged, since no route, reply or audit action differs.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests into calls on the shared AuthService, and turns the results into JSON
  * replies, refresh cookies and audit entries. The access token travels in the reply body, the
- * refresh token in a cookie. Handlers check their input first; those that register an account or
- * reset a password then open a transaction, call the service, write the audit entry and commit, so
- * an early return leaves before the commit. Mail and session events wait in after_reply. The
+ * refresh token in a cookie. Handlers check their input first. Registering an account (through
+ * register_account) and resetting a password then open a transaction, call the service, write the
+ * audit entry and commit, so an early return leaves before the commit. Mail and session events wait
+ * in after_reply. The
  * dashboard handler walks the table of counts near the end, filtered by the caller's permissions.
  */
 #include "session/session.h"
@@ -123,6 +124,18 @@
     return std::unexpected(validation_error(std::string("缺少必填字段 ") + name, {name}));
   }
   return **value;
+}
+
+// The first error among several results, in the order given, or null when all of them succeeded.
+// Required and optional fields may be mixed, since only their value types differ. The pointer
+// reaches into the result it came from, so pass results that outlive its use, not temporaries.
+template <typename... T>
+const ApiError* first_error(const ApiResult<T>&... results) {
+  for (const ApiError* error : {(results ? nullptr : &results.error())...}) {
+    if (error != nullptr)
+      return error;
+  }
+  return nullptr;
 }
 
 // Anything but a JSON true reads as false, including 1, "true" and a missing member. Unlike
@@ -182,19 +195,29 @@
   return record_audit(actor, tx, entry);
 }
 
-// Ends a registration: its audit entry, the new session's reply and the commit of both.
-ApiResult<ApiReply> registered(AuthService& auth, RequestContext& ctx, Transaction& tx,
-                               const IssuedSession& issued, const char* action, const char* label,
-                               nlohmann::json before, nlohmann::json after) {
-  // The entry joins the caller's open transaction. If it cannot be written, the function returns
-  // before the commit, so no account is committed without its audit entry.
-  if (auto r = record_account_step(ctx, tx, issued.user_id, action, label, std::move(before),
+// Carries out a registration in one transaction: the service call, its audit entry, the new
+// session's reply and the commit. `issue` is that service call; it runs once the transaction is
+// open and gives back the issued session. Callers check their input first, so a bad request never
+// starts a transaction.
+template <typename Issue>
+ApiResult<ApiReply> register_account(AuthService& auth, RequestContext& ctx, const char* action,
+                                     const char* label, nlohmann::json before,
+                                     nlohmann::json after, Issue issue) {
+  Transaction tx(ctx.db);
+  if (!tx.began())
+    return std::unexpected(internal_failure(tx.error()));
+  ApiResult<IssuedSession> issued = issue();
+  if (!issued)
+    return std::unexpected(issued.error());
+  // The entry joins the open transaction. If it cannot be written, the function returns before
+  // the commit, so no account is committed without its audit entry.
+  if (auto r = record_account_step(ctx, tx, issued->user_id, action, label, std::move(before),
                                    std::move(after));
       !r)
     return std::unexpected(r.error());
   // The reply is built before the commit because reading the user can fail. After the commit
   // nothing is left that could turn a finished registration into an error reply.
-  auto reply = session_reply(auth, ctx, issued);
+  auto reply = session_reply(auth, ctx, *issued);
   if (!reply)
     return reply;
   if (auto r = tx.commit(); !r)
@@ -226,10 +249,8 @@
                 auto device = text_member(ctx.json, "deviceId");
                 // All three fields are read before any is checked, so with several bad fields the
                 // error reported is the first in this order: email, password, deviceId.
-                for (const auto* field : {&email, &password, &device}) {
-                  if (!*field)
-                    return std::unexpected(field->error());
-                }
+                if (const auto* error = first_error(email, password, device))
+                  return std::unexpected(*error);
                 // Missing credentials become empty strings instead of a missing-field error, which
                 // leaves the answer to auth.login.
                 LoginInput input{email->value_or(""), password->value_or(""), device->value_or(""),
@@ -310,35 +331,24 @@
                 auto lastname = text_member(ctx.json, "lastname");
                 auto password = required_text(ctx.json, "password");
                 auto device = text_member(ctx.json, "deviceId");
-                // lastname and deviceId are checked apart from this loop because they hold an
-                // optional inside the result, which is a different type from the required fields.
-                for (const auto* r : {&email, &firstname, &password}) {
-                  if (!*r)
-                    return std::unexpected(r->error());
-                }
-                if (!lastname)
-                  return std::unexpected(lastname.error());
-                if (!device)
-                  return std::unexpected(device.error());
-                // Opened after the input checks, so a bad request never starts a transaction. It
-                // spans the service call, the audit entry and the commit inside registered().
-                Transaction tx(ctx.db);
-                if (!tx.began())
-                  return std::unexpected(internal_failure(tx.error()));
+                if (const auto* error = first_error(email, firstname, password, lastname, device))
+                  return std::unexpected(*error);
                 // The names are trimmed here, but the password must go through unchanged, or the
                 // user could not sign in with the text they typed.
-                auto issued = auth.register_first_admin(
-                    ctx.db, *email, trim(*firstname), optional_name(*lastname), *password,
-                    device->value_or(""), bool_member(ctx.json, "rememberMe"));
-                if (!issued)
-                  return std::unexpected(issued.error());
+                const std::string first = trim(*firstname);
+                const std::optional<std::string> last = optional_name(*lastname);
                 nlohmann::json after = {{"email", to_lower(trim(*email))},
-                                        {"firstname", trim(*firstname)},
-                                        {"lastname", optional_text(optional_name(*lastname))},
+                                        {"firstname", first},
+                                        {"lastname", optional_text(last)},
                                         {"isActive", true},
                                         {"roles", {kSuperAdminRoleCode}}};
-                return registered(auth, ctx, tx, *issued, "ADMIN_USER_REGISTER_FIRST_ADMIN",
-                                  "初始化超级管理员", nullptr, std::move(after));
+                return register_account(
+                    auth, ctx, "ADMIN_USER_REGISTER_FIRST_ADMIN", "初始化超级管理员", nullptr,
+                    std::move(after), [&] {
+                      return auth.register_first_admin(
+                          ctx.db, *email, first, last, *password, device->value_or(""),
+                          bool_member(ctx.json, "rememberMe"));
+                    });
               },
               false});
 
@@ -360,31 +370,24 @@
                 auto lastname = text_member(info, "lastname");
                 auto password = required_text(info, "password");
                 auto device = text_member(ctx.json, "deviceId");
-                if (!firstname)
-                  return std::unexpected(firstname.error());
-                if (!lastname)
-                  return std::unexpected(lastname.error());
-                if (!password)
-                  return std::unexpected(password.error());
-                if (!device)
-                  return std::unexpected(device.error());
-                Transaction tx(ctx.db);
-                if (!tx.began())
-                  return std::unexpected(internal_failure(tx.error()));
-                // The request carries no email: the invitation token alone decides which account
-                // is activated.
-                auto issued = auth.register_invitation(
-                    ctx.db, trim(*token), trim(*firstname), optional_name(*lastname), *password,
-                    device->value_or(""), bool_member(ctx.json, "rememberMe"));
-                if (!issued)
-                  return std::unexpected(issued.error());
-                nlohmann::json after = {{"firstname", trim(*firstname)},
-                                        {"lastname", optional_text(optional_name(*lastname))},
+                if (const auto* error = first_error(firstname, lastname, password, device))
+                  return std::unexpected(*error);
+                const std::string first = trim(*firstname);
+                const std::optional<std::string> last = optional_name(*lastname);
+                nlohmann::json after = {{"firstname", first},
+                                        {"lastname", optional_text(last)},
                                         {"isActive", true}};
                 // The account already exists as an inactive one, so "before" records isActive
                 // false, where the first administrator's entry has null.
-                return registered(auth, ctx, tx, *issued, "ADMIN_USER_ACCEPT_INVITATION",
-                                  "接受邀请并激活账号", {{"isActive", false}}, std::move(after));
+                return register_account(
+                    auth, ctx, "ADMIN_USER_ACCEPT_INVITATION", "接受邀请并激活账号",
+                    {{"isActive", false}}, std::move(after), [&] {
+                      // The request carries no email: the invitation token alone decides which
+                      // account is activated.
+                      return auth.register_invitation(
+                          ctx.db, trim(*token), first, last, *password, device->value_or(""),
+                          bool_member(ctx.json, "rememberMe"));
+                    });
               },
               false});
 
@@ -419,10 +422,8 @@
              {[&auth, &events](RequestContext& ctx) -> ApiResult<ApiReply> {
                 auto token = required_text(ctx.json, "resetPasswordToken");
                 auto password = required_text(ctx.json, "password");
-                if (!token)
-                  return std::unexpected(token.error());
-                if (!password)
-                  return std::unexpected(password.error());
+                if (const auto* error = first_error(token, password))
+                  return std::unexpected(*error);
                 // The new password and its audit entry are committed together or not at all.
                 Transaction tx(ctx.db);
                 if (!tx.began())
